The selection tests check undo but never redo, so a cut, paste or drop that comes back wrong when redone would pass. Several gestures are also tried in one form only: a word from a single column, a block from a single line, and stream drops without line breaks. Copying a box to the clipboard, pasting when the clipboard holds no text, copying a box onto its own lines, and undoing a box cut or a drop that adds a line go unchecked. Please cover these cases, keeping the present checks and leaving the editor itself unchanged.

The weakest point is `ExpectUndoGivesBack`. Today it calls `UndoStep` while `CanUndo` is true and compares the text once. That proves that the undo direction restores the old text, but it says nothing about the records now on the redo stack. Applying a record rewrites it into its inverse, so that it can travel between the stacks any number of times. A wrong rewrite therefore shows up only when the record is applied again.

I put the round trip into the helper instead of adding separate redo tests. The helper takes the current text first, undoes everything and compares, redoes everything and compares with the text it took, then undoes everything and compares once more. Each test that already calls it gains the redo check without a change at the call. The last undo leaves the history undone, which is the state that the present helper leaves behind.

The helper relies on one precondition: the redo stack must hold nothing older than the change under test. A new edit throws the redo stack away, and each call follows a cut, paste or drop that changed the text, so this holds. It also holds in loops that repeat a drop after an undo, because the next drop discards the records of the previous one. I keep the helper's name, since giving the text back is still its main promise, and a comment states the rest.

Concretely, moving "xy" in "ab\r\ncxyd" to column 1 of line 0 gives "axyb\r\ncd". Under the present lines, the helper checks only that undo returns "ab\r\ncxyd". Under the new lines, it also checks that redo returns "axyb\r\ncd" and that a second undo returns "ab\r\ncxyd".

The anchor test stops at an undo that removes a line, although its comment speaks of every change. A redo can remove lines as well. I cut all of "abc\r\ndef", undo the cut, put the anchor at column 3 of line 1 and the drop position at column 2 of line 1, then redo. The text is then a single empty line, so the only valid position is column 0 of line 0. That makes the expected value independent of how the clamping is done. The comment above the test has to mention redo too.

For ranges, the present lines ask `GetRangeText` for one range, given with its end first, and check `GetSelText` with nothing selected. I add a small table in which each range is read in both directions, directly and through a stream selection. It holds a range within one line, a line break alone, the whole text and an empty range. For example, from column 4 of line 0 to column 0 of line 1 in "abcd\r\nef\r\nghi" the result is just "\r\n". The table comes after the check with nothing selected, because the loop leaves `Selected` set.

Word selection is tried on the three spaces of "ab   cd" from column 3 only. The rule is that a word is a run of like characters, so each column of the run must give the same anchor and caret. I replace the single probe with a loop over the runs 0 to 2, 2 to 5 and 5 to 7 on that line, and 0 to 4 on the line with the two kanji. The old probe at column 3 is still among them, with the same expected positions. The kanji run also passes through both trail bytes, where a scan by bytes could go wrong. I use `SCOPED_TRACE` so that a failure names its column and line.

Block selection has the same gap: only the middle line of the three-line block is tried. I start from each of lines 2, 3 and 4 and expect the same text. This covers the first line, where the search upwards stops at the empty line, and the last line, where the search downwards stops at the end of the text. The caret goes to column 1 as it does now. On the last line, "q", that is the end of the line, which is a valid caret position.

In the clipboard test, the paste without focus and the paste from an empty string share one `CanUndo` check at the end. Text inserted without a record would pass it. I compare the text after each attempt and keep the `CanUndo` check. I also add a clipboard with no text at all, since `GetClipboardText` returns an optional and an empty optional is not the same answer as an empty string.

A box is cut in that test but never copied, and the cut is never undone. I copy the box first and expect "bc\r\nfg" on the clipboard, the lines unchanged, the selection ended and nothing to undo. Then I empty the clipboard, so that the later comparison can pass only if the cut fills it itself. After the paste, which gives "abc", "fgd" and "eh", the helper checks that the history leads back to "abcd\r\nefgh" and forward again. That covers the box removal and the pasted stream together.

For stream drops I add a separate test with a table, because each case needs a moved and a copied result. The cases are a drop on an earlier line, a drop on a later line, and a selection with a line break dropped below and above its source. Take "ab\r\ncd\r\nef" with "b\r\nc" selected and dropped at column 1 of line 2. A move gives "ad\r\neb\r\ncf", and the drop line shifts because the source loses a line break. A copy gives "ab\r\ncd\r\neb\r\ncf". Each case ends with the history round trip.

Box copies onto their own lines get a test too, since the neighbouring test is about moves. Copying "ef" over "mn" to column 1 gives "aefbcdefgh" and "imnjklmnop", so the source must survive beside the copy. Copying to column 7 one line down has to pad "qrst". The headless font makes a single-byte character 8 pixels wide and a double-byte one 16, so "qrst" ends at 32 and the drop is at 56. One full-width space and one plain space fill the gap, which is the padding that the existing move to the same position already expects.

Among the box moves, a move to the right is checked only one line down. I add the same move without the line change, which gives "abcdgefh" and "ijklomnp" with the caret at column 5 of line 0, still before the block. At the end of that test a copy has made a fourth line, `wide + "jk"`, and nothing undoes it. Calling the helper there checks that the added line disappears on undo and returns on redo.

I leave the overwriting form of a box drop alone. `Drop` passes false for it, and its exact result on uneven lines is not something I can derive from these checks, so it should be settled separately. The editor does not change. The new expectations follow from the declared contracts and from results that the present checks already pin down, but the whole test still has to be run to confirm them.

@@ -24,15 +24,25 @@
     edit.DragPos = at;
     edit.DropDraggedText(copy, false);
   }
+  void UndoAll() {
+    while (edit.CanUndo()) edit.UndoStep();
+  }
+  // Undone to the end the text is Text again, redone to the end it is what it
+  // was before the call. Leaves the history undone.
   void ExpectUndoGivesBack(std::string_view text) {
-    while (edit.CanUndo()) edit.UndoStep();
+    const std::string changed = edit.GetText();
+    UndoAll();
     EXPECT_EQ(edit.GetText(), text);
+    while (edit.CanRedo()) edit.RedoStep();
+    EXPECT_EQ(edit.GetText(), changed);
+    UndoAll();
+    EXPECT_EQ(edit.GetText(), text);
   }
 };
 
 // The anchor a selection leaves behind stays inside the text after every
-// change: a cut of a backwards selection, typing over one, an undo that takes
-// its line away. Shift+click then extends from a place that exists.
+// change: a cut of a backwards selection, typing over one, an undo or a redo
+// that takes its line away. Shift+click then extends from a place that exists.
 TEST(Selection, TheAnchorLeftBehindStaysInTheText) {
   Selection s;
   s.edit.SetText("abc");
@@ -57,6 +67,16 @@
   s.edit.UndoStep();  // the second line goes
   EXPECT_EQ(s.edit.SelAnchor, (TPoint{1, 0}));
   EXPECT_EQ(s.edit.DragPos, (TPoint{1, 0}));
+
+  s.edit.SetText("abc\r\ndef");
+  s.Select({0, 0}, {3, 1});
+  s.edit.CutCommand();
+  s.edit.UndoStep();
+  s.edit.SelAnchor = {3, 1};
+  s.edit.DragPos = {2, 1};
+  s.edit.RedoStep();  // the whole text goes again
+  EXPECT_EQ(s.edit.SelAnchor, (TPoint{0, 0}));
+  EXPECT_EQ(s.edit.DragPos, (TPoint{0, 0}));
 }
 
 TEST(Selection, OrderedRangeAndSelectedText) {
@@ -68,6 +88,21 @@
   s.edit.SetText("abcd\r\nef\r\nghi");
   EXPECT_EQ(s.edit.GetRangeText({1, 2}, {2, 0}), "cd\r\nef\r\ng");
   EXPECT_EQ(s.edit.GetSelText(), "");
+  struct Range {
+    TPoint From, To;
+    std::string Text;
+  };
+  for (const Range& range : {Range{{2, 0}, {1, 2}, "cd\r\nef\r\ng"}, Range{{1, 0}, {3, 0}, "bc"},
+                             Range{{4, 0}, {0, 1}, "\r\n"}, Range{{0, 0}, {3, 2}, "abcd\r\nef\r\nghi"},
+                             Range{{1, 1}, {1, 1}, ""}}) {
+    SCOPED_TRACE(range.Text);
+    EXPECT_EQ(s.edit.GetRangeText(range.From, range.To), range.Text);
+    EXPECT_EQ(s.edit.GetRangeText(range.To, range.From), range.Text);
+    s.Select(range.From, range.To);
+    EXPECT_EQ(s.edit.GetSelText(), range.Text);
+    s.Select(range.To, range.From);
+    EXPECT_EQ(s.edit.GetSelText(), range.Text);
+  }
   s.Select({0, 0}, {0, 2}, 8, 24);
   EXPECT_EQ(s.edit.GetSelText(), "bc\r\nf\r\nhi");
   s.edit.BoxLeftX = 24;
@@ -78,18 +113,29 @@
 TEST(Selection, WordIsTheRunOfLikeCharactersElseTheBlockOfLines) {
   Selection s;
   s.edit.SetText("x\r\n\r\nab   cd\r\n" + Sjis("漢字") + "\r\nq");
-  EXPECT_TRUE(s.edit.SelectWord({3, 2}));
-  EXPECT_EQ(s.edit.SelAnchor, (TPoint{2, 2}));
-  EXPECT_EQ(s.edit.CaretPos, (TPoint{5, 2}));
+  struct Run {
+    int32_t Line, Left, Right;
+  };
+  for (const Run& run : {Run{2, 0, 2}, Run{2, 2, 5}, Run{2, 5, 7}, Run{3, 0, 4}}) {
+    for (int32_t x = run.Left; x < run.Right; ++x) {  // the same word from every column
+      SCOPED_TRACE(testing::Message() << "column " << x << ", line " << run.Line);
+      EXPECT_TRUE(s.edit.SelectWord({x, run.Line}));
+      EXPECT_EQ(s.edit.SelAnchor, (TPoint{run.Left, run.Line}));
+      EXPECT_EQ(s.edit.CaretPos, (TPoint{run.Right, run.Line}));
+    }
+  }
   EXPECT_TRUE(s.edit.SelectWord({1, 3}));
   EXPECT_EQ(s.edit.GetSelText(), Sjis("漢字"));
   s.edit.SetSelected(false);
   EXPECT_FALSE(s.edit.SelectWord({7, 2}));  // at the end of the line
   EXPECT_FALSE(s.edit.SelectWord({0, 1}));
   EXPECT_FALSE(s.edit.Selected);
-  s.edit.SetCaret({1, 3});
-  s.edit.SelectBlock();
-  EXPECT_EQ(s.edit.GetSelText(), "ab   cd\r\n" + Sjis("漢字") + "\r\nq");
+  for (int32_t line = 2; line <= 4; ++line) {  // the same block from each of its lines
+    SCOPED_TRACE(line);
+    s.edit.SetCaret({1, line});
+    s.edit.SelectBlock();
+    EXPECT_EQ(s.edit.GetSelText(), "ab   cd\r\n" + Sjis("漢字") + "\r\nq");
+  }
   s.edit.SetCaret({0, 1});  // an empty line below text: the run above it
   s.edit.SelectBlock();
   EXPECT_EQ(s.edit.GetSelText(), "x");
@@ -115,12 +161,24 @@
   s.ExpectUndoGivesBack("abc\r\ndef");
   s.host.Focused = false;  // no paste without the focus or from an empty clipboard
   s.edit.PasteCommand();
+  EXPECT_EQ(s.edit.GetText(), "abc\r\ndef");
   s.host.Focused = true;
+  s.host.Clipboard.reset();  // no text on it at all
+  s.edit.PasteCommand();
+  EXPECT_EQ(s.edit.GetText(), "abc\r\ndef");
   s.host.Clipboard = "";
   s.edit.PasteCommand();
+  EXPECT_EQ(s.edit.GetText(), "abc\r\ndef");
   EXPECT_FALSE(s.edit.CanUndo());
 
   s.edit.SetText("abcd\r\nefgh");
+  s.Select({1, 0}, {3, 1}, 8, 24);
+  s.edit.CopyCommand();
+  EXPECT_EQ(s.host.Clipboard, "bc\r\nfg");
+  EXPECT_EQ(s.Lines(), (Lines{"abcd", "efgh"}));
+  EXPECT_FALSE(s.edit.Selected);
+  EXPECT_FALSE(s.edit.CanUndo());
+  s.host.Clipboard = "";  // the cut has to fill it itself
   s.Select({1, 0}, {3, 1}, 8, 24);
   s.edit.CutCommand();
   EXPECT_EQ(s.host.Clipboard, "bc\r\nfg");
@@ -128,6 +186,7 @@
   s.edit.SetCaret({1, 0});
   s.edit.PasteCommand();  // always as a stream
   EXPECT_EQ(s.Lines(), (Lines{"abc", "fgd", "eh"}));
+  s.ExpectUndoGivesBack("abcd\r\nefgh");
 }
 
 TEST(Selection, DroppedStreamTextIsCopiedOrMoved) {
@@ -149,6 +208,44 @@
   EXPECT_FALSE(s.edit.CanUndo());
 }
 
+TEST(Selection, StreamTextDroppedOnAnotherLineTakesItsLineBreaksAlong) {
+  struct Case {
+    std::string_view Text;
+    TPoint Anchor, Caret, At;
+    std::string_view Moved, Copied;
+  };
+  Selection s;
+  for (const Case& c : {
+           Case{"ab\r\ncxyd", {1, 1}, {3, 1}, {1, 0}, "axyb\r\ncd", "axyb\r\ncxyd"},
+           Case{"cxyd\r\nab", {1, 0}, {3, 0}, {1, 1}, "cd\r\naxyb", "cxyd\r\naxyb"},
+           Case{"ab\r\ncd\r\nef", {1, 0}, {1, 1}, {1, 2}, "ad\r\neb\r\ncf", "ab\r\ncd\r\neb\r\ncf"},
+           Case{"ab\r\ncd\r\nef", {1, 1}, {1, 2}, {1, 0}, "ad\r\neb\r\ncf", "ad\r\neb\r\ncd\r\nef"},
+       }) {
+    for (bool copy : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (copy ? "copied in " : "moved in ") << c.Text);
+      s.edit.SetText(c.Text);
+      s.Select(c.Anchor, c.Caret);
+      s.Drop(c.At, copy);
+      EXPECT_EQ(s.edit.GetText(), copy ? c.Copied : c.Moved);
+      s.ExpectUndoGivesBack(c.Text);
+    }
+  }
+}
+
+TEST(Selection, ABoxCopiedOnItsOwnLinesLeavesTheSource) {
+  Selection s;
+  const std::string text = "abcdefgh\r\nijklmnop\r\nqrst";
+  s.edit.SetText(text);
+  s.Select({4, 0}, {6, 1}, 32, 48);  // "ef" over "mn"
+  s.Drop({1, 0}, true);              // left
+  EXPECT_EQ(s.Lines(), (Lines{"aefbcdefgh", "imnjklmnop", "qrst"}));
+  s.ExpectUndoGivesBack(text);
+  s.Select({4, 0}, {6, 1}, 32, 48);
+  s.Drop({7, 1}, true);  // right, one line down: the short line is filled up
+  EXPECT_EQ(s.Lines(), (Lines{"abcdefgh", "ijklmnoefp", "qrst" + Sjis("　") + " mn"}));
+  s.ExpectUndoGivesBack(text);
+}
+
 TEST(Selection, ABoxMovedOnItsOwnLinesKeepsEveryCharacter) {
   Selection s;
   const std::string text = "abcdefgh\r\nijklmnop\r\nqrst";
@@ -164,12 +261,18 @@
   EXPECT_EQ(s.Lines(), (Lines{"abcdgh", "ijkloefp", "qrst" + wide + " mn"}));
   EXPECT_EQ(s.edit.CaretPos, (TPoint{5, 1}));
   s.ExpectUndoGivesBack(text);
+  s.Select({4, 0}, {6, 1}, 32, 48);
+  s.Drop({7, 0}, false);  // right, on the same lines
+  EXPECT_EQ(s.Lines(), (Lines{"abcdgefh", "ijklomnp", "qrst"}));
+  EXPECT_EQ(s.edit.CaretPos, (TPoint{5, 0}));
+  s.ExpectUndoGivesBack(text);
   s.Select({1, 0}, {3, 1}, 8, 24);
   s.Drop({2, 2}, true);
   s.Select({1, 0}, {3, 1}, 8, 24);
   s.Drop({2, 1}, false);  // on the box itself: only the selection ends
   EXPECT_EQ(s.Lines(), (Lines{"abcdefgh", "ijklmnop", "qrbcst", wide + "jk"}));
   EXPECT_FALSE(s.edit.Selected);
+  s.ExpectUndoGivesBack(text);  // the line the copy added goes too
 }
 
 }  // namespace
